Closing the window or clicking the icon hides the program into the tray, and from then on users end it while its window is hidden. The tray tests only end the program with the window on screen, by the exit command and by SIGTERM, although a comment claims the signal works either way. Please cover both endings with the window put away: the exit command after the close button, with and without a notification area, and SIGTERM after the close button and after an icon click. Also check that hiding into the tray requests no exit, and that settings are saved.

The tray exists so that the window can be away while the program keeps running. The state in which a user most often ends the program is therefore a hidden window, with the exit entry in the icon's menu or a signal at logout. The tests should pin that state, so I check first which state each ending is tried in.

The exit command is tried in TheExitCommandStillEndsTheProgramWhileTheWindowShows. It takes a form from Form(inTray), triggers FileExitAction inside the event loop and expects exec to return 0. Nothing puts the window away before the loop starts, so both values of inTray begin with the window on screen.

The X server test is more misleading. Its comment says that a signal ends the program in order, whether the window is hidden or shown. Directly below it, the test clicks the icon and waits until the window is viewable before it sends SIGTERM. The sequence is close (hidden), click (shown), click (hidden), click (shown), signal. The hidden half of the claim is never exercised.

This matters because quitting is not the same work in the two states. With a visible window, Qt closes that window on the way out, and the form has to let this close through instead of treating it as the close button. With a hidden window there is probably nothing for Qt to close, so the end has to come from the exit request alone. A fault on that path would leave a program without a window that refuses to end, and the present checks would stay green.

For the exit command I want a second test that presses the close button first. With inTray true, form.close() returns false and isVisible() becomes false. With inTray false, the close also returns false, but the window stays visible because it is only minimised. Asserting isVisible() against !inTray before the command proves that each pass starts from the state it claims. After the command, both passes expect exit code 0, an invisible window and no question.

The close button itself can ask a question, and CloseTip is on by default in the settings. If it stayed on, prompter.Asked would hold one entry from the close, and an empty list could no longer show that quitting asks nothing. The test therefore sets CloseTip to false before it builds the form, so any entry in Asked has to be unexpected.

Both exit tests need the same event loop set-up: the queued quit, the 10-second guard that exits with 7, and the zero-delay trigger. I move these into a helper, ExecExitCommand, which returns the loop's exit code. The guard currently has qApp as its context, so it stays pending after its form is gone. With more runs in one process I prefer the form as context, because the guard then disappears with the form it watches. A program that does not end still gives 7.

The in-tray close and click test has a related gap. It hides the window several times but never checks that no exit was requested. A signal spy on ExitRequested, with a count of 0 expected at the end, settles that hiding and ending stay separate. It costs two statements and fits next to the final count of questions.

For the signal, the cheapest option is to drop the last click so that SIGTERM arrives while the window is hidden. That would only swap one uncovered state for the other and lose the check that exists today. Restarting the program in the middle of the same test would cover both, but it would make an already long sequence longer, and a failure would be harder to place. Separate tests are clearer, which means the start-up has to be shared.

I therefore turn TrayUnderX into a fixture and keep both the suite name and the existing test name, in case a test filter relies on them. SetUp starts the program, waits up to 30 seconds for a docked icon and a main window larger than 300 by 200, and remembers their ids. The log, viewable and click lambdas become members. The 700 ms pause before each click stays, because a second click that counts as a double click would not toggle the window.

Cleaning up the child process needs care. Today SIGKILL is sent explicitly when start-up times out and when SIGTERM does not end the program within 60 seconds, but a failed ASSERT between those two points skips both. googletest runs TearDown even after a fatal failure in SetUp or in the body, so one StopServerProcess call there covers all of these exits. Once WaitExit has returned a status, the pid is reaped and must not be signalled again. Terminate therefore sets program to -1, and StopServerProcess does nothing for such a value.

An exit status of 0 shows an orderly end, but I also want evidence that the settings were written. The starting Config.ini holds only MyDownPath and CloseTip, so finding those two afterwards would also be true if nothing had been saved. SaveConfig writes every key, so the presence of TimeOut separates the two cases: it is absent from the starting file and present after a save. The shared check requires TimeOut to exist and the two starting values to survive.

I keep the geometry checks, Left at least 0 and Right above 300, in the test that ends with the window shown. What the program stores as geometry for a hidden window is probably the same, but I would have to check the layout code before relying on it. The hidden tests therefore expect only the exit status and the settings.

With that, each way of hiding gets its own signal test. After the close request the window must stop being viewable within 10 seconds, then SIGTERM must give status 0 and saved settings. After a single click on the icon of the freshly started program the same must hold. Both assert the hidden state before the signal, so neither can pass by ending a window that is still on screen. The existing test keeps the shown state, and its comment now claims only that.

@@ -1,6 +1,7 @@
 // The tray icon: its menu and tip, the speed drawn into it, the close button and minimise
 // hiding the window into it (or minimising it where there is no tray), a click bringing the
-// window back; and the real program docking into an XEmbed tray on an X server.
+// window back; the program ending by its exit command or a signal, the window shown or put away;
+// and the real program docking into an XEmbed tray on an X server.
 #include "app/tray_icon.h"
 
 #include <chrono>
@@ -96,6 +97,21 @@
     // handling queues.
     emit form.Tray().SystemTrayIcon().activated(QSystemTrayIcon::Trigger);
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop with the exit command triggered in it and returns the loop's exit code: 0
+// when the command ended the program, 7 when the program was still running after 10 seconds.
+int ExecExitCommand(TQuillMothForm& form)
+{
+    // Queued, so the quit runs inside the exec below once the exit command has been handled.
+    QObject::connect(
+        &form, &TQuillMothForm::ExitRequested, qApp, [] { qApp->quit(); }, Qt::QueuedConnection);
+    // A program that did not end would be ended here with another code. The form is the context, so
+    // the guard goes with it and cannot reach the loop of a later form.
+    QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(7); });
+    // Posted with zero delay so the exit command runs only after exec has started the loop.
+    QTimer::singleShot(0, &form, [&form] { form.Ui().Action("FileExitAction")->trigger(); });
+    return QApplication::exec();
 }
 
 TEST_F(TrayIconTest, TheMenuListsItsEntriesInOrderAndBorrowsTheWindowsActions)
@@ -279,6 +295,7 @@
     Config.CloseTip = true;
     TQuillMothForm& form = Form(true);
     ASSERT_TRUE(form.Tray().InTray());
+    QSignalSpy exits(&form, &TQuillMothForm::ExitRequested);
 
     EXPECT_FALSE(form.close());
     QCoreApplication::processEvents();
@@ -326,6 +343,7 @@
     EXPECT_TRUE(form.isMinimized());
     form.AddForm().hide();
     form.showNormal();
+    EXPECT_EQ(exits.count(), 0) << "hiding the window does not end the program";
     EXPECT_EQ(prompter.Asked.size(), 1U);
 }
 
@@ -404,16 +422,25 @@
     for (const bool inTray : {true, false}) {
         SCOPED_TRACE(inTray);
         TQuillMothForm& form = Form(inTray);
-        // Queued, so the quit runs inside the exec below once the exit command has been handled.
-        QObject::connect(
-            &form, &TQuillMothForm::ExitRequested, qApp, [] { qApp->quit(); },
-            Qt::QueuedConnection);
-        // A program that did not end would be ended here with another code.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
-        // Posted with zero delay so the exit command runs only after exec has started the loop.
-        QTimer::singleShot(0, &form, [&form] { form.Ui().Action("FileExitAction")->trigger(); });
-        // Exit code 0 means quit() ended the loop; 7 would mean the 10-second guard fired instead.
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(ExecExitCommand(form), 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(prompter.Asked.empty()) << "quitting asks nothing";
+    }
+}
+
+TEST_F(TrayIconTest, TheExitCommandEndsTheProgramAfterTheCloseButtonPutTheWindowAway)
+{
+    for (const bool inTray : {true, false}) {
+        SCOPED_TRACE(inTray);
+        // Without the tip the close asks nothing, so any question recorded comes from quitting.
+        Config.CloseTip = false;
+        TQuillMothForm& form = Form(inTray);
+        EXPECT_FALSE(form.close());
+        QCoreApplication::processEvents();
+        // Hidden in a tray; without one only minimised, which still counts as visible.
+        ASSERT_EQ(form.isVisible(), !inTray);
+
+        EXPECT_EQ(ExecExitCommand(form), 0);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(prompter.Asked.empty()) << "quitting asks nothing";
     }
@@ -434,91 +461,146 @@
     return true;
 }
 
-TEST(TrayUnderX, TheIconDocksAndTheCloseButtonAndClicksHideAndShowTheWindow)
-{
-    TXDisplay display;
-    // The display's log is printed if the X server with its tray did not start.
-    ASSERT_TRUE(display.Started()) << display.Log();
-    TTempDir dir;
-    const std::string home = dir.File("home/");
-    fs::create_directories(home + "downloads");
-    // CloseTip=0 keeps the spawned program from asking anything when its window is closed.
-    ASSERT_TRUE(WriteFileBytes(home + "Config.ini",
-                               "[Program]\r\nMyDownPath=" + home + "downloads/\r\nCloseTip=0\r\n"));
-    // The XEmbed tray, not a desktop's D-Bus one.
-    const pid_t program = SpawnServerProcess(
-        {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=disabled:", "QT_QPA_PLATFORM=xcb",
-         "DISPLAY=" + display.Name(), "QUILLMOTH_HOME=" + home, QM_GUI_BINARY},
-        dir.File("program.log"));
-    ASSERT_GT(program, 0);
-    const auto log = [&] { return ReadFileBytes(dir.File("program.log")) + display.Log(); };
-
-    // The icon sits in the tray's window; the main window is shown.
-    unsigned long icon = 0;
-    unsigned long window = 0;
+// The program itself, started for each test on an X server of its own whose tray takes its icon.
+class TrayUnderX : public ::testing::Test {
+protected:
+    // Starts the program and waits until its icon is docked and its main window is shown.
+    void SetUp() override
+    {
+        // The display's log is printed if the X server with its tray did not start.
+        ASSERT_TRUE(display.Started()) << display.Log();
+        home = dir.File("home/");
+        fs::create_directories(home + "downloads");
+        // CloseTip=0 keeps the spawned program from asking anything when its window is closed.
+        ASSERT_TRUE(WriteFileBytes(home + "Config.ini", "[Program]\r\nMyDownPath=" + home +
+                                                            "downloads/\r\nCloseTip=0\r\n"));
+        // The XEmbed tray, not a desktop's D-Bus one.
+        program = SpawnServerProcess(
+            {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=disabled:", "QT_QPA_PLATFORM=xcb",
+             "DISPLAY=" + display.Name(), "QUILLMOTH_HOME=" + home, QM_GUI_BINARY},
+            dir.File("program.log"));
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(Poll([this] { return FindWindows(); }, 30)) << Log();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the program does not outlive its test. Once
+        // Terminate has seen it end, the pid is -1 and nothing is signalled.
+        StopServerProcess(program, SIGKILL);
+    }
+
+    std::string Log() const { return ReadFileBytes(dir.File("program.log")) + display.Log(); }
+
     // A docked, viewable window is the icon; an undocked, viewable one larger than 300 by 200 is
-    // the main window, so small windows are not taken for it.
-    const bool up = Poll(
-        [&] {
-            for (const TXDisplay::TWindow& shown : display.WindowsOf(program)) {
-                if (shown.Docked && shown.Viewable)
-                    icon = shown.Id;
-                else if (!shown.Docked && shown.Viewable && shown.Width > 300 && shown.Height > 200)
-                    window = shown.Id;
-            }
-            return icon != 0 && window != 0;
-        },
-        30);
-    // On timeout the program is killed before the assertion ends the test, so it does not outlive
-    // it.
-    if (!up)
-        StopServerProcess(program, SIGKILL);
-    ASSERT_TRUE(up) << log();
-    // Clicks further apart than a double click (whose second click only counts once).
-    const auto click = [&display](unsigned long id) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        return display.Click(id);
-    };
+    // the main window, so small windows are not taken for it. True once both were found.
+    bool FindWindows()
+    {
+        for (const TXDisplay::TWindow& shown : display.WindowsOf(program)) {
+            if (shown.Docked && shown.Viewable)
+                icon = shown.Id;
+            else if (!shown.Docked && shown.Viewable && shown.Width > 300 && shown.Height > 200)
+                window = shown.Id;
+        }
+        return icon != 0 && window != 0;
+    }
+
     // A window no longer listed for the program counts as not viewable.
-    const auto viewable = [&](unsigned long id) {
+    bool Viewable(unsigned long id) const
+    {
         for (const TXDisplay::TWindow& shown : display.WindowsOf(program))
             if (shown.Id == id)
                 return shown.Viewable;
         return false;
-    };
+    }
+
+    // Waits up to 10 seconds for the main window to be shown (true) or hidden (false).
+    bool WaitForWindow(bool shown) const
+    {
+        return Poll([&] { return Viewable(window) == shown; }, 10);
+    }
+
+    // Clicks further apart than a double click (whose second click only counts once).
+    bool ClickTrayIcon() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return display.Click(icon);
+    }
+
+    // Sends SIGTERM and returns the exit status, or -1 when the program has not ended within 60
+    // seconds; TearDown kills it then.
+    int Terminate()
+    {
+        kill(program, SIGTERM);
+        const int status = WaitExit(program, 60);
+        if (status >= 0)
+            program = -1;
+        return status;
+    }
+
+    // The program wrote its settings as it ended.
+    void CheckSavedSettings() const
+    {
+        TProfileFile profile;
+        ASSERT_TRUE(profile.Load(home + "Config.ini"));
+        // The starting file has no TimeOut, so only a save by the program can have put it there.
+        EXPECT_TRUE(profile.KeyExists("Program", "TimeOut"));
+        // The download path and CloseTip=0 from the starting file must survive that save.
+        EXPECT_EQ(profile.ReadString("Program", "MyDownPath", ""), home + "downloads/");
+        EXPECT_EQ(profile.ReadInteger("Program", "CloseTip", -1), 0);
+    }
+
+    TXDisplay display;
+    TTempDir dir;
+    std::string home;
+    pid_t program = -1;
+    unsigned long icon = 0;
+    unsigned long window = 0;
+};
+
+TEST_F(TrayUnderX, TheIconDocksAndTheCloseButtonAndClicksHideAndShowTheWindow)
+{
 
     // The close button hides the window; the program goes on in the tray.
     ASSERT_TRUE(display.RequestClose(window));
-    EXPECT_TRUE(Poll([&] { return !viewable(window); }, 10)) << log();
+    EXPECT_TRUE(WaitForWindow(false)) << Log();
     // Waiting zero seconds gives -1 while the process is still alive.
     EXPECT_EQ(WaitExit(program, 0), -1) << "the program keeps running";
-    EXPECT_TRUE(viewable(icon));
+    EXPECT_TRUE(Viewable(icon));
     // A click on the icon brings it back, another hides it again.
-    ASSERT_TRUE(click(icon)) << log();
-    EXPECT_TRUE(Poll([&] { return viewable(window); }, 10)) << log();
-    ASSERT_TRUE(click(icon)) << log();
-    EXPECT_TRUE(Poll([&] { return !viewable(window); }, 10)) << log();
-
-    // A signal ends the program in order, whether the window is hidden or shown.
-    ASSERT_TRUE(click(icon)) << log();
-    EXPECT_TRUE(Poll([&] { return viewable(window); }, 10)) << log();
-    // SIGTERM must end the program with status 0 and have it save its settings while the window is
-    // shown.
-    kill(program, SIGTERM);
-    const int status = WaitExit(program, 60);
-    // If it has not exited within 60 seconds it is killed so no process is left behind.
-    if (status < 0)
-        StopServerProcess(program, SIGKILL);
-    EXPECT_EQ(status, 0) << log();
+    ASSERT_TRUE(ClickTrayIcon()) << Log();
+    EXPECT_TRUE(WaitForWindow(true)) << Log();
+    ASSERT_TRUE(ClickTrayIcon()) << Log();
+    EXPECT_TRUE(WaitForWindow(false)) << Log();
+
+    // A signal ends the program in order while the window is shown: with status 0 and its
+    // settings saved.
+    ASSERT_TRUE(ClickTrayIcon()) << Log();
+    EXPECT_TRUE(WaitForWindow(true)) << Log();
+    EXPECT_EQ(Terminate(), 0) << Log();
     TProfileFile profile;
     ASSERT_TRUE(profile.Load(home + "Config.ini"));
     // Left of at least 0 and Right above 300, against the -1 default, show the window's geometry
     // was written on exit.
     EXPECT_GE(profile.ReadInteger("QuillMothForm", "Left", -1), 0);
     EXPECT_GT(profile.ReadInteger("QuillMothForm", "Right", -1), 300);
-    // The download path and CloseTip=0 from the starting file must survive the program's own save.
-    EXPECT_EQ(profile.ReadString("Program", "MyDownPath", ""), home + "downloads/");
-    EXPECT_EQ(profile.ReadInteger("Program", "CloseTip", -1), 0);
+    CheckSavedSettings();
+}
+
+TEST_F(TrayUnderX, ASignalEndsTheProgramWhileTheCloseButtonHasTheWindowHidden)
+{
+    ASSERT_TRUE(display.RequestClose(window));
+    // The signal must find the window hidden, so a window still shown ends the test here.
+    ASSERT_TRUE(WaitForWindow(false)) << Log();
+    EXPECT_EQ(Terminate(), 0) << Log();
+    CheckSavedSettings();
+}
+
+TEST_F(TrayUnderX, ASignalEndsTheProgramWhileAClickOnTheIconHasTheWindowHidden)
+{
+    ASSERT_TRUE(ClickTrayIcon()) << Log();
+    ASSERT_TRUE(WaitForWindow(false)) << Log();
+    EXPECT_EQ(Terminate(), 0) << Log();
+    CheckSavedSettings();
 }
 
 }  // namespace
